When more than one chip is connected, the "Write" question that precedes the erase still speaks of "the chip". It says neither that several were found nor which one will lose its data. In that case the question should give the number of chips and the device path of the one to be written, so the user can cancel in time. With one chip connected, the question should stay exactly as it is.

After the check that a chip was found, RunWriteData asks one fixed question, "All existing data on the chip will be overwritten. Do you want to continue?", and then works on connection.Device(). The text is the same however many chips the search met. DeviceConnection already knows the number through ChipCount(), but the question does not use it. Someone with two boards plugged in therefore agrees to overwrite "the chip" without learning that there is a choice, or which board the program has picked. Overwriting cannot be taken back, so this question is the right moment to say so.

The records also hold what is needed to name the chip. Each HidInterface keeps the path at which the search met it, and that path is what tells two chips of the same vendor/product pair apart. The pair itself would not help, because both chips share it. I take the path of the configuration interface, found with chip::find_interface and the device's own interfaceName. That function looks only at records 0 to 5, which belong to the first chip, and the write commands probably resolve their target in the same way. If no product string matches, it returns 0, which is still a record of the first chip.

I considered refusing to write while several chips are connected, but that would break a setup that works today. A separate second box would add another click and split one decision in two. Putting a sentence in front of the existing question keeps a single OK/Cancel choice. Confirmed currently takes a const char* and converts it with fromLatin1, whereas the new text is assembled as a QString. I therefore add a QString overload and let the const char* form forward to it, so a call that passes a literal keeps its meaning, caption and buttons.

With ChipCount() at 1, both the present and the new lines show the fixed sentence, character for character. With ChipCount() at 2 and the configuration interface at /dev/hidraw3, the present lines show that same sentence. The new lines show "2 chips are connected. Only the one at /dev/hidraw3 will be written.", then a line break, then the same sentence. A count of 0 never reaches the question, because the function returns before it. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the unchanged text for one chip. For two chips it should check that the count and the first chip's configuration path appear in the request, and that cancelling there leaves both chips untouched. The two-chip case needs a platform that lists two full sets of interfaces, and whether the existing test support can do that still has to be checked.

@@ -33,9 +33,33 @@
   return StepSucceeded(owner, result, status, 1, kTransferError);
 }
 
+bool Confirmed(HWND owner, const QString& text) {
+  return ::MessageBox(owner, text, QStringLiteral("Write"), MB_OKCANCEL) == IDOK;
+}
+
 bool Confirmed(HWND owner, const char* text) {
-  return ::MessageBox(owner, QString::fromLatin1(text), QStringLiteral("Write"), MB_OKCANCEL) ==
-         IDOK;
+  return Confirmed(owner, QString::fromLatin1(text));
+}
+
+// The question asked before the erase. When several chips are connected it also
+// gives their number and the path of the one that will be written.
+QString OverwriteQuestion(const DeviceConnection& connection) {
+  const QString question = QString::fromLatin1(
+      "All existing data on the chip will be overwritten. Do you want to continue?");
+  if (connection.ChipCount() < 2)
+    return question;
+
+  // Chips of one vendor/product pair differ only in their paths, so the path of the first chip's
+  // configuration interface names it.
+  const chip::HidDevice& device = connection.Device();
+  const int record = chip::find_interface(device, device.interfaceName);
+  const QString path =
+      QString::fromStdString(device.interfaces[static_cast<std::size_t>(record)].path);
+  // The path goes in last, so a '%' in it is not taken for a placeholder.
+  return QStringLiteral("%1 chips are connected. Only the one at %2 will be written.\n")
+             .arg(connection.ChipCount())
+             .arg(path) +
+         question;
 }
 
 }  // namespace
@@ -52,9 +76,9 @@
     ShowDeviceError(owner, QString::fromLatin1(kNoDeviceText));
     return;
   }
-  // The question comes only after a chip was found, so nothing is asked when there is no chip.
-  if (!Confirmed(owner,
-                 "All existing data on the chip will be overwritten. Do you want to continue?"))
+  // The question comes only after a chip was found, so nothing is asked when there is no chip, and
+  // its text can depend on how many were found.
+  if (!Confirmed(owner, OverwriteQuestion(connection)))
     return;
 
   const chip::HidDevice& device = connection.Device();
